The functions that turn the configuration file into settings for the ports, the sessions, the common log and the request body limit each handle an unusable file in their own way. Several defaults are therefore stated twice, and the choice between the file and the running ports sits apart from the code that reads the ports. A new item can easily miss one of these places. Please rewrite this reading so that an invalid file and an absent item reach a fallback by one shared rule, and each section decides for itself what it takes from the running settings. The resulting values must stay exactly as they are today.

The configuration becomes settings section by section, and four sections have to answer the same two questions: is the file valid, and is the item there. At present each of them answers the first question in its own manner. ReadPorts and ReadCommonLog return early, ReadSessions wraps its reads in an if, and the request body limit is read directly in ReadServerSettings behind if (read.valid).

The cost shows in the defaults. ReadPorts assigns schema::DefaultServerPort and schema::DefaultEnable before the check, then names both again as the value_or fallbacks after it. ReadSessions fills in maxClients and timeoutSeconds first and then falls back to the values it has just stored. Both forms are correct, but anyone adding an item has to supply its default on two paths, and forgetting the one for an invalid file would only show when the file is damaged or missing.

The second awkwardness is how running values come in. ReadCommonLog receives the running pointer and keeps the old file name itself. The ports are also kept on a reload, but that decision is a conditional expression in ReadServerSettings, so ReadPorts gives no hint that it is only called at start-up. The two rules are of the same kind and belong in the same kind of place, next to the items they concern.

I want a small object that stands for the source of one read: the open file, the running settings if there are any, and whether the file is valid. I call it SettingsSource. Its Read takes one of the typed schema functions and an item, and returns nullopt when the file is not valid, exactly as the schema function does when the item is absent. With that, a single value_or covers both cases, and a section no longer needs an early return to reach its defaults.

Read is a template over the result type, because schema::ReadCardinal, ReadByte, ReadBoolean, ReadString and ReadPortPair have the same parameter list and differ only in what their optional holds. One template therefore serves all five, and the call still names the schema function, so the stored type stays visible where the item is read. Separate methods for each type would repeat the same validity check five times.

I could instead drop the checks and rely on the schema functions returning nullopt for an invalid handle. They probably do, but their declarations promise only that a stored size of the wrong kind counts as absent. The present code never reads the items of these four sections from an invalid file, and I prefer to keep that guarantee in SettingsSource rather than depend on library behaviour that still has to be checked.

The ports contain the one trap in this rewrite. Under the present lines an invalid or missing file at start-up returns before serverPort[1] is assigned, so it keeps the 0 from PortSettings, while a valid file with neither ServerPort2 nor ServerPort gets 80 and schema::DefaultSecondPort, which is 443. If the common rule were applied blindly, a missing file would suddenly give 443 as well. ReadPorts therefore still asks source.Valid() before it assigns the second default, with a comment saying why. A missing file gives 80 and 0 with enable at 1, before and after, and a valid file without port items still gives 80 and 443.

ReadPorts also takes over the reload rule. When source.Running() is not null it returns the running ports before it looks at any item, which is what the conditional expression in ReadServerSettings achieves now. The listener takes its ports from the current snapshot, so a reload that altered them would make the snapshot disagree with the sockets that are probably already open.

For the sessions, the order of evaluation matters more than the fallbacks. The default for maxPerHost is computed from the final maxClients, so maxClients has to be settled first. With MaxClients stored as 40 and no MaxClientsPerHost, the present code stores 40 and then derives 10, and the new lines do the same. With no valid file, maxClients is 100 and maxPerHost is 25 in both versions.

The separate perHost optional exists so that a configured 0, which means no limit, is not mistaken for an absent item. That distinction does not need a variable of its own, because Read already returns an optional and value_or only replaces an empty one. A stored 0 therefore remains 0, and an absent item still gets the derived number. I keep the explanation as a comment, since a later reader could be tempted to treat 0 as unset.

The common log has to preserve an asymmetry. On a reload the file name falls back to the running name, both when the item is absent and when the file is invalid, but the enabled flag never does. Suppose the running settings have logging on and the name access.log, and the new file holds neither item. The present lines give enabled false with access.log, and so do the new ones, because the name's fallback comes from source.Running() while the flag's fallback is plain false. At start-up the fallback name is empty, as it is now.

The request body limit gets a function of its own, ReadHTTP, in the same form as the other sections. The if (read.valid) in ReadServerSettings currently leaves the member initialiser of HTTPSettings in force for an invalid file, and that initialiser is schema::DefaultMaxRequestBody, the same constant that serves as the fallback for an absent item. Using the constant once through value_or therefore changes no value, and a stored 0 still means no limit because the item is present.

I leave the ownership of the handle where it is. SettingsSource holds a reference to the VellumHandle that ReadServerSettings opens and closes, and nothing reads through it once Vellum_CloseINIFile has run. Closing in a destructor would need an extra scope so that the file is closed before the MIME types are read, and it would bring no benefit to a function with a single close. ReadLogSettings and ReadDomains keep taking the handle directly, since their declarations already say that they cope with a file that is missing or not valid. The file also uses std::optional without including its header, and since the new class depends on it, I include optional directly.

No signature that callers use changes, and the reload path goes through ReadServerSettings as before. The tests should pin down the values where the shared rule could go wrong. A missing file at start-up must give a second port of 0, and a valid file without port items must give 443. A stored MaxClientsPerHost of 0 must stay 0. A read with running settings must keep the running ports even when the file names others, and it must keep the common log's name, but not its flag, when both items are absent. The same name should survive a read of a damaged file with running settings, which checks that an invalid file takes the same fallback as an absent item.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/config/schema.h"
@@ -17,50 +18,76 @@
 namespace bx {
 namespace {
 
-PortSettings ReadPorts(const VellumHandle& file) {
+// What one read of the settings draws on: the open configuration file and, on a reload, the running
+// settings (nullptr otherwise). Read gives nullopt for a file that is not valid just as for an
+// absent item, so a section states each fallback once. The handle stays with the caller, who must
+// not read through this object after closing it.
+class SettingsSource {
+public:
+    SettingsSource(const VellumHandle& file, const ServerSettings* running)
+        : file_(file), running_(running), valid_(Vellum_INIValid(file)) {}
+
+    bool Valid() const { return valid_; }
+    const ServerSettings* Running() const { return running_; }
+
+    // reader is one of the typed reads of the schema, such as schema::ReadCardinal.
+    template <typename T>
+    std::optional<T> Read(std::optional<T> (*reader)(const VellumHandle&, const schema::ItemDef&, std::string_view),
+                          const schema::ItemDef& item) const {
+        if (!valid_) return std::nullopt;
+        return reader(file_, item, {});
+    }
+
+private:
+    const VellumHandle& file_;
+    const ServerSettings* running_;
+    bool valid_;
+};
+
+PortSettings ReadPorts(const SettingsSource& source) {
+    // Only a restart changes the ports, so a reload does not look for them in the file.
+    if (source.Running() != nullptr) return source.Running()->ports;
     PortSettings ports;
-    ports.serverPort[0] = schema::DefaultServerPort;
-    ports.enable = schema::DefaultEnable;
-    if (!Vellum_INIValid(file)) return ports;
-    ports.enable = schema::ReadByte(file, schema::Enable).value_or(schema::DefaultEnable);
+    ports.enable = source.Read(schema::ReadByte, schema::Enable).value_or(schema::DefaultEnable);
     // The item holding both ports wins; the single ServerPort is looked at only when the pair is
     // absent.
-    if (auto pair = schema::ReadPortPair(file, schema::ServerPort2)) {
+    if (auto pair = source.Read(schema::ReadPortPair, schema::ServerPort2)) {
         ports.serverPort[0] = pair->first;
         ports.serverPort[1] = pair->second;
     } else {
-        ports.serverPort[0] = schema::ReadCardinal(file, schema::ServerPort).value_or(schema::DefaultServerPort);
-        ports.serverPort[1] = schema::DefaultSecondPort;
+        ports.serverPort[0] = source.Read(schema::ReadCardinal, schema::ServerPort).value_or(schema::DefaultServerPort);
+        // The second port has a default only in a valid file; without one it stays 0.
+        if (source.Valid()) ports.serverPort[1] = schema::DefaultSecondPort;
     }
     return ports;
 }
 
-SessionSettings ReadSessions(const VellumHandle& file) {
+SessionSettings ReadSessions(const SettingsSource& source) {
     SessionSettings sessions;
-    sessions.maxClients = schema::DefaultMaxClients;
-    sessions.timeoutSeconds = schema::DefaultTimeout;
-    // Kept optional so that a configured 0, meaning no limit, differs from an absent item. The
-    // default is worked out last because it depends on the final maxClients: 100 clients give 25
-    // per host.
-    std::optional<uint32_t> perHost;
-    if (Vellum_INIValid(file)) {
-        sessions.maxClients = schema::ReadCardinal(file, schema::MaxClients).value_or(sessions.maxClients);
-        sessions.timeoutSeconds = schema::ReadCardinal(file, schema::Timeout).value_or(sessions.timeoutSeconds);
-        sessions.resolveIP = schema::ReadBoolean(file, schema::ResolveIP).value_or(false);
-        perHost = schema::ReadCardinal(file, schema::MaxClientsPerHost);
-    }
-    sessions.maxPerHost = perHost.value_or(schema::DefaultMaxClientsPerHost(sessions.maxClients));
+    sessions.maxClients = source.Read(schema::ReadCardinal, schema::MaxClients).value_or(schema::DefaultMaxClients);
+    sessions.timeoutSeconds = source.Read(schema::ReadCardinal, schema::Timeout).value_or(schema::DefaultTimeout);
+    sessions.resolveIP = source.Read(schema::ReadBoolean, schema::ResolveIP).value_or(false);
+    // Last, because the default depends on the final maxClients: 100 clients give 25 per host. A
+    // configured 0, meaning no limit, is a present item and stays 0.
+    sessions.maxPerHost = source.Read(schema::ReadCardinal, schema::MaxClientsPerHost)
+                              .value_or(schema::DefaultMaxClientsPerHost(sessions.maxClients));
     return sessions;
 }
 
-CommonLogSettings ReadCommonLog(const VellumHandle& file, const ServerSettings* running) {
+HTTPSettings ReadHTTP(const SettingsSource& source) {
+    HTTPSettings http;
+    http.maxRequestBody =
+        source.Read(schema::ReadCardinal, schema::MaxRequestBody).value_or(schema::DefaultMaxRequestBody);
+    return http;
+}
+
+CommonLogSettings ReadCommonLog(const SettingsSource& source) {
     CommonLogSettings log;
-    // Set before the validity check, so the running name survives an invalid file as well as an
-    // absent item. The enabled flag is not carried over: without its item the log is off.
-    if (running != nullptr) log.fileName = running->commonLog.fileName;
-    if (!Vellum_INIValid(file)) return log;
-    log.fileName = schema::ReadString(file, schema::CommonLogName).value_or(log.fileName);
-    log.enabled = schema::ReadBoolean(file, schema::EnableCommonLog).value_or(false);
+    // The running name survives an invalid file as well as an absent item. The enabled flag is not
+    // carried over: without its item the log is off.
+    if (source.Running() != nullptr) log.fileName = source.Running()->commonLog.fileName;
+    log.fileName = source.Read(schema::ReadString, schema::CommonLogName).value_or(log.fileName);
+    log.enabled = source.Read(schema::ReadBoolean, schema::EnableCommonLog).value_or(false);
     return log;
 }
 
@@ -112,13 +139,12 @@
     if (!read.valid) read.reason = Vellum_INIError(file);
 
     auto settings = std::make_shared<ServerSettings>();
-    settings->ports = running != nullptr ? running->ports : ReadPorts(file);
-    settings->sessions = ReadSessions(file);
+    const SettingsSource source(file, running);
+    settings->ports = ReadPorts(source);
+    settings->sessions = ReadSessions(source);
     settings->logging = ReadLogSettings(file);
-    settings->commonLog = ReadCommonLog(file, running);
-    if (read.valid)
-        settings->http.maxRequestBody =
-            schema::ReadCardinal(file, schema::MaxRequestBody).value_or(schema::DefaultMaxRequestBody);
+    settings->commonLog = ReadCommonLog(source);
+    settings->http = ReadHTTP(source);
     settings->domains = MakeDomainTable(ReadDomains(file, &settings->domainProblems));
     Vellum_CloseINIFile(file);
     // Not when the reload is refused anyway: its messages would never be seen.
